TJvCsvDataSet accepts Boolean and DateTime fields added with AddField and stores the values set on them, but those fields always read as null, even straight after a value is set. Such columns are therefore useless to forms and code.

Boolean columns should read true/false, yes/no and 1/0 in any letter case. DateTime columns should read ISO 8601 text and day-first dates such as 06.05.2024 or 06.05.2024 7:08, with a four-digit year. Both should work quoted or unquoted. Text that fits none of these forms should still read as null. Written text should stay true/false and ISO 8601 with milliseconds.

The gap sits between InternalSetValue and InternalGetValue. On the writing side, the switch handles Integer, Float and Currency itself and sends every other type to the default branch, which stores value.toString(). On the reading side, the last label before the end of the switch is a default that returns an empty QVariant. TFieldType has Boolean and DateTime members, and neither has a case there. So a value goes into the row as text, and the text can never come back as a value.

The default branch produces usable text. QVariant turns a bool into "true" or "false" and a QDateTime into ISO 8601 text with milliseconds. Setting a Boolean field to true therefore stores true in its column, and the next read of the same field gives null. A file whose column already holds true behaves the same way, because the column text reaches the switch and the default discards it.

This probably has an effect beyond the single read. TDataSet decides whether a pending insert is kept by checking whether a data field of the edit buffer differs from its starting value. If that comparison goes through InternalGetValue, which is likely, a new record in which only a Boolean or DateTime field was set looks untouched, and CheckBrowseMode cancels it. Once the reads return real values, that comparison has something to work with.

The fix belongs in the reader, with one case for each missing type. The alternative would be to refuse these field types when the data set opens. That would break a program that declares such a field today and only writes it, and the data-set layer already has typed accessors such as AsBoolean and AsDateTime that would be left without a use here. Supplying the missing conversion is less disruptive and more useful.

For the written form I want to keep exactly what is stored now, since saved files may depend on it. I do want InternalSetValue to say what that form is, though. At present it is a side effect of QVariant::toString, and a reader that has to parse it should not rest on that. Boolean therefore gets an explicit choice between "true" and "false", and DateTime an explicit toString with Qt::ISODateWithMs. Both match what QVariant yields, so the column text does not change.

Quoting needs care. The default branch quotes text that contains the separator, CR, LF or a double quote, and that rule covers dates and Booleans today. If the new cases skipped it, a data set whose separator is a colon would write 2024-05-06T07:08:09.000 bare and split the time over several columns on the next load. I move the rule into a small lambda at the top of InternalSetValue and use it for Boolean, DateTime and the default branch. The numeric cases keep writing their text directly, as they do now.

Because dates can be stored quoted, the reader has to remove the quotes before it converts. Both new cases call UnquoteValue, which returns unquoted text unchanged, and then trim the result so that padding inside the quotes does not matter. The same step covers files from programs that put quotes around every value.

For Booleans I accept true and false, yes and no, and 1 and 0. A short table of words and values keeps this readable, and the comparison uses EqualsLatinNoCase, so TRUE from a spreadsheet is accepted like true. Anything else gives null, not false. A column holding maybe is not a statement that the value is false, and the reader already treats text that does not convert as null.

For dates, QDateTime::fromString with Qt::ISODateWithMs reads back the form that is written, including a Z or an offset when the stored value carried one. A text without either is taken as local time, which matches how a local QDateTime is written. A bare date such as 2024-05-06 gives the start of that day. Using Qt here is safer than parsing offsets by hand.

ISO text alone would be too narrow. The program treats Windows-1251 as its ANSI code page, as on a Russian system, so a date typed by hand or saved by a spreadsheet is quite likely to be day first with dots. DayFirstToDateTime reads that form when the ISO attempt fails. It wants day, month and year, optionally followed by hours and minutes, with or without seconds. I split the numbers myself because a hand-typed hour often has a single digit, and I would rather not depend on how strictly a format string treats leading zeros.

Take the column text 06.05.2024 7:08 in a DateTime field. Under the present code it falls to the default branch and reads as null. Under the new code the ISO attempt fails, the text splits at the blank, the date part gives 6, 5 and 2024, and the time part gives 7 and 8 with the seconds left at 0. The field reads as 6 May 2024, 07:08:00 local time. The column text itself is untouched until somebody writes the field, and it then becomes ISO text.

Some inputs must stay null. 31.02.2024 splits cleanly, but QDate rejects the day, so the result is invalid. 06.05.24 is refused because the year is below 1000; guessing a century would be worse than showing no value. A time of 25:00 fails the QTime check. Each of these ends as an invalid QDateTime, which the new case turns into an empty QVariant, so a caller never receives a value that is present but invalid.

Clearing a field keeps working. An empty QVariant still skips the switch and leaves the text empty. An invalid QDateTime wrapped in a valid QVariant yields an empty string from toString, so that column is cleared as well. The float case just above the new ones is left alone, and so is the final default. The comments at the head of the file and above InternalGetValue should mention the two added types, because they describe what a column's text may be.

Tests should add a Boolean and a DateTime field to a data set, set values, and check them both before and after the post. A second group should load columns holding TRUE, no, 1, a quoted ISO date and 06.05.2024 7:08 and compare the typed values, with maybe, 31.02.2024 and 06.05.24 expected as null. One more should set a colon as the separator and confirm that a DateTime survives saving and loading, since that exercises the quoting on one side and the unquoting on the other.

@@ -6,6 +6,9 @@
  * a row of UTF-8 text plus the byte offset where each column starts. Reads and writes go through a
  * row: the edit buffer takes column text in place, InternalPost moves it into the row list, and a
  * completed open writes everything back on close when SavesChanges is set.
+ * Boolean fields are written as true or false and DateTime fields as ISO 8601 text. The other
+ * spellings that TextToBoolean and TextToDateTime accept are read too, and stay in the row as
+ * they are until the field is written.
  */
 #include "JvCsvData.h"
 
@@ -13,6 +16,7 @@
 #include "Conversions.h"
 #include "FileWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +62,72 @@
 // Only space and tab count as padding around a column's text; other whitespace is kept.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The words a Boolean column may hold, in any letter case; "true" and "false" are written.
+struct TBooleanWord {
+    const char* Word;
+    bool Value;
+};
+constexpr TBooleanWord BooleanWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"1", true}, {"0", false},
+};
+
+// value is written only when the text is one of BooleanWords.
+bool TextToBoolean(const QString& text, bool& value) {
+    for (const TBooleanWord& w : BooleanWords) {
+        if (EqualsLatinNoCase(text, QLatin1String(w.Word))) {
+            value = w.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a text such as "06.05.2024" or "7:08" at each mark into at least `least` and at most
+// three numbers of one to four ASCII digits. Numbers the text leaves out keep their value.
+bool SplitNumbers(const QString& text, QChar mark, int least, int (&numbers)[3]) {
+    const QStringList items = text.split(mark);
+    if (items.size() < least || items.size() > 3)
+        return false;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const QString& item = items.at(i);
+        if (item.isEmpty() || item.size() > 4)
+            return false;
+        int number = 0;
+        for (const QChar c : item) {
+            const char16_t u = c.unicode();
+            if (u < '0' || u > '9')
+                return false;
+            number = number * 10 + (u - '0');
+        }
+        numbers[i] = number;
+    }
+    return true;
+}
+
+// Day, month and four-digit year with dots, then optionally a blank and the time with or without
+// seconds, as local time. A two-digit year is refused, since its century would be a guess.
+QDateTime DayFirstToDateTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2)
+        return QDateTime();
+    int dmy[3] = {0, 0, 0};
+    int hms[3] = {0, 0, 0};
+    if (!SplitNumbers(parts.at(0), QLatin1Char('.'), 3, dmy) || dmy[2] < 1000)
+        return QDateTime();
+    if (parts.size() == 2 && !SplitNumbers(parts.at(1), QLatin1Char(':'), 2, hms))
+        return QDateTime();
+    const QDate date(dmy[2], dmy[1], dmy[0]);
+    const QTime clock(hms[0], hms[1], hms[2]);
+    return date.isValid() && clock.isValid() ? QDateTime(date, clock) : QDateTime();
+}
+
+// The ISO 8601 form that DateTime fields are written in, else the day-first form; an invalid
+// QDateTime when the text is neither.
+QDateTime TextToDateTime(const QString& text) {
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return iso.isValid() ? iso : DayFirstToDateTime(text);
 }
 
 QString ReasonText(int err) {
@@ -676,6 +746,7 @@
 
 // A negative index reads the edit buffer. Empty column text gives a null value, and so does text
 // that does not convert. A float that does not fit a double after narrowing is also null.
+// Boolean and DateTime text may be quoted, as InternalSetValue does when it holds the separator.
 QVariant TJvCustomCsvDataSet::InternalGetValue(int recIndex, const TField& field) const {
     const TJvCsvRow& row = recIndex < 0 ? buffer_ : rows_[recIndex];
     const std::string_view raw = ColumnText(row, ColumnOf(field));
@@ -699,6 +770,14 @@
         const double d = static_cast<double>(v);
         return std::isfinite(d) ? QVariant(d) : QVariant();
     }
+    case TFieldType::Boolean: {
+        bool v = false;
+        return TextToBoolean(UnquoteValue(text).trimmed(), v) ? QVariant(v) : QVariant();
+    }
+    case TFieldType::DateTime: {
+        const QDateTime v = TextToDateTime(UnquoteValue(text).trimmed());
+        return v.isValid() ? QVariant(v) : QVariant();
+    }
     default:
         return QVariant();
     }
@@ -706,6 +785,13 @@
 
 void TJvCustomCsvDataSet::InternalSetValue(const TField& field, const QVariant& value) {
     QString text;
+    // Text holding the separator, CR, LF or a quote is quoted, so both SplitRow and the
+    // stream's line splitting see it as one value.
+    const auto quotedIfNeeded = [this](const QString& t) {
+        const bool special = t.contains(QLatin1Char(separator_)) || t.contains(QLatin1Char('\r')) ||
+                             t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('"'));
+        return special ? QuoteValue(t) : t;
+    };
     // An invalid value leaves the text empty, so the column is cleared and reads back as null.
     if (value.isValid()) {
         switch (field.DataType()) {
@@ -716,13 +802,15 @@
         case TFieldType::Currency:
             text = FloatToStr(value.toDouble(), decimalSeparator_);
             break;
+        case TFieldType::Boolean:
+            text = quotedIfNeeded(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+            break;
+        case TFieldType::DateTime:
+            // An invalid date gives an empty text, which clears the column as well.
+            text = quotedIfNeeded(value.toDateTime().toString(Qt::ISODateWithMs));
+            break;
         default:
-            text = value.toString();
-            // Text holding the separator, CR, LF or a quote is quoted, so both SplitRow and the
-            // stream's line splitting see it as one value.
-            if (text.contains(QLatin1Char(separator_)) || text.contains(QLatin1Char('\r')) ||
-                text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('"')))
-                text = QuoteValue(text);
+            text = quotedIfNeeded(value.toString());
             break;
         }
     }
